The almanac and ephemeris text files have the same layout, yet that layout is spelled out several times. Each loader has its own copy of the loop over header and satellite lines, the writer is told by a bare true or false how to print words, and the header it writes is not tied to the header line count the loaders skip. A change to one place can silently make saved files unreadable. Please have saving and loading work from one shared description of each kind of file. Saved text, loaded values and format errors must stay exactly as they are.

The two loaders do the same job in two copies. loadAlmanacFile and loadEphemerisFile both call skipHeader, loop up to kFileSatellites, call readLine, pass the line to lineValues and stop when either step fails. They differ only in how many values a line needs, what happens to those values, and how a failure is reported. Everything else has to be kept equal by hand, and I see no reason for the two walks to be separate.

The writing side has a milder form of the same problem. fileText already serves both kinds, but each caller passes it a title and a flag called signedWords. At the call site that flag is a bare true or false after "Almanac" or "Ephemeris", so a reader has to look up what it means. The flag is also independent of the table, so the compiler would accept an almanac table printed as unsigned.

The third weak point is the header. kHeaderLines is 5, while appendHeader writes its lines as string literals: a bare "//", the collection time line, and then three more "//" lines in one literal. That makes five today, but only by counting. If somebody added a comment line to the text and forgot the constant, the loader would take the last header line for the first satellite, and a file we had just saved would be rejected or misread.

I want one description per kind of file, used by both directions. Two small structs in the unnamed namespace, AlmanacFormat and EphemerisFormat, can hold the table type, the title, the number of words on a line and the type a word is printed as. They hold no data and have no behaviour, so they are only template arguments. fileText takes its table type from the description, so a title can no longer be paired with the wrong table unless the struct itself is wrong.

An alternative is a runtime struct with the title, a word count and a signed flag. I prefer types because the word count is needed at compile time: lineValues takes it as a template argument, and the loaders return fixed arrays. A runtime count would mean vectors and a copy at the end. A class that owns the stream and the line is another option, but readLine and skipHeader work as free functions, and wrapping them would rewrite sound code for no gain.

The shared walk becomes a function template, readSatellites. It skips the header, reads up to kFileSatellites lines and hands each line's values to a callable, together with the line's index. It returns false on the first line that is missing or too short. The callable is what lets the two loaders stay different: the almanac copies words to a position given by the index, while the ephemeris decides whether to keep the record at all.

The failure reports differ, and that has to survive. The almanac loader gives std::nullopt on any error, so a half-filled table must never get out. The ephemeris loader sets formatError but keeps the records read so far, because the monitor has sent them by then. With readSatellites calling back line by line, both follow naturally: loadAlmanacFile discards its table when the walk returns false, and loadEphemerisFile returns whatever its callable has already pushed.

Take an ephemeris file with a full header and twenty good lines whose first values are 1 to 20, and then the end of the file. At present the loop reaches n equal to 20, readLine fails, formatError becomes true and twenty records are returned. In the new form readSatellites has called back twenty times when readLine fails at the same n. It returns false, the negation sets formatError to true, and the same twenty records are in satellites.

The satellite number check must keep seeing the uncut value. A line that starts with 65537 is left out today, because 65537 is greater than 32, although its low 16 bits are 1. If the shared walk handed over words already cut to 16 bits, that line would suddenly count as satellite 1. So readSatellites passes on the values as lineValues returns them, and each callable applies words itself, after the check in the ephemeris case.

For printing, Printed is int16_t for the almanac and uint16_t for the ephemeris. Both promote to int when passed to strprintf, so a single "%d" is right for both. An almanac word of 0xFFFF goes through static_cast<int16_t> and prints as -1 now, and does so again through Printed. The same word in an ephemeris prints as 65535 under the present "%u", and a uint16_t promoted to int also prints as 65535.

For the header I keep the first two lines as they are and write the bare lines in a loop that starts at 2 and runs to kHeaderLines. With the constant at 5 that gives three "//" lines, the same as the literal. For an almanac collected at time 0 the text is still "//", then "// Almanac Collection Time(UTC): Thu Jan  1 00:00:00 1970", then three times "//". The line break after the date comes from asctimeText, so nothing has to be added there.

The tables and the files also have separate constants for their dimensions: kSatellites, kAlmanacWords and kEphemerisWords for the tables in memory, against kFileSatellites, kAlmanacFileWords and kEphemerisFileWords for the files. The writer follows the table and the loaders follow the file constants. If these ever drifted apart, a saved file could be too short to load. A static_assert beside the two descriptions turns that into a compile error and costs nothing at run time.

Callers should notice nothing. The public functions keep their signatures, so the control plan and the collection files code compile as before, and both call sites of fileText are in this translation unit. The new names live in the unnamed namespace. The stream is also consumed in the same order, because readSatellites calls skipHeader, readLine and lineValues in the sequence the loaders use now and stops at the same failing line.

A test should pin the saved text literally for one table of each kind, with a word of 0xFFFF in it, so that the sign handling and the five header lines are both fixed. A round trip through each loader covers the agreement between writer and reader. For errors I would check an almanac cut off after some lines, which must give no result, an ephemeris cut off the same way, which must keep its earlier records, and an ephemeris line starting with 65537, which must be left out without a format error.

@@ -9,11 +9,29 @@
 namespace zeph::monitor {
 namespace {
 
+// The comment lines at the head of a file: as many are written as the loaders pass over.
 constexpr int kHeaderLines = 5;
 // A line is read into an 897-byte buffer: at most 896 characters, the line end among them. A
 // longer line goes on as the next one, so a file of endless bytes without a line end is read
 // a piece at a time and never held whole.
 constexpr size_t kLineBuffer = 897;
+
+// What tells the two kinds of file apart; saving and loading both go by it.
+struct AlmanacFormat {
+    using Table = AlmanacTable;
+    using Printed = int16_t; // almanac words are printed as the signed values they hold
+    static constexpr const char* kTitle = "Almanac";
+    static constexpr size_t kWords = kAlmanacFileWords;
+};
+struct EphemerisFormat {
+    using Table = EphemerisTable;
+    using Printed = uint16_t;
+    static constexpr const char* kTitle = "Ephemeris";
+    static constexpr size_t kWords = kEphemerisFileWords;
+};
+// A saved table has the lines and words its loader asks for.
+static_assert(kSatellites == kFileSatellites && kAlmanacWords == kAlmanacFileWords &&
+              kEphemerisWords == kEphemerisFileWords);
 
 bool readLine(std::istream& in, std::string& line) {
     line.clear();
@@ -69,29 +87,44 @@
     return out;
 }
 
-} // namespace
-
-namespace {
+// Passes over the header, then hands the values of each satellite line to `take` with the
+// line's index, in file order. False on a format error (a line missing or with too few
+// values); `take` has had the lines before it by then.
+template <class Format, class Take> bool readSatellites(std::istream& in, Take take) {
+    if (!skipHeader(in)) {
+        return false;
+    }
+    std::string line;
+    for (int n = 0; n < kFileSatellites; ++n) {
+        const auto values = readLine(in, line) ? lineValues<Format::kWords>(line) : std::nullopt;
+        if (!values) {
+            return false;
+        }
+        take(n, *values);
+    }
+    return true;
+}
 
 void appendHeader(std::string& text, const char* what, std::time_t collectedUtc) {
     text += "//\n// ";
     text += what;
-    text += " Collection Time(UTC): " + asctimeText(collectedUtc) + "//\n//\n//\n";
+    text += " Collection Time(UTC): " + asctimeText(collectedUtc);
+    // Two lines are written; bare ones fill the header up.
+    for (int i = 2; i < kHeaderLines; ++i) {
+        text += "//\n";
+    }
 }
 
-template <class Table>
-std::string fileText(const Table& table, const char* what, bool signedWords,
-                     std::time_t collectedUtc) {
+template <class Format>
+std::string fileText(const typename Format::Table& table, std::time_t collectedUtc) {
     std::string text;
-    appendHeader(text, what, collectedUtc);
+    appendHeader(text, Format::kTitle, collectedUtc);
     for (const auto& entry : table) {
         for (size_t k = 0; k < entry.size(); ++k) {
             if (k != 0) {
                 text += ", ";
             }
-            // Almanac words are printed as the signed values they hold.
-            text += signedWords ? strprintf("%d", static_cast<int16_t>(entry[k]))
-                                : strprintf("%u", unsigned{entry[k]});
+            text += strprintf("%d", static_cast<typename Format::Printed>(entry[k]));
         }
         text += '\n';
     }
@@ -111,55 +144,36 @@
 }
 
 std::string almanacFileText(const AlmanacTable& table, std::time_t collectedUtc) {
-    return fileText(table, "Almanac", true, collectedUtc);
+    return fileText<AlmanacFormat>(table, collectedUtc);
 }
 
 std::string ephemerisFileText(const EphemerisTable& table, std::time_t collectedUtc) {
-    return fileText(table, "Ephemeris", false, collectedUtc);
+    return fileText<EphemerisFormat>(table, collectedUtc);
 }
 
 std::optional<std::array<uint16_t, 448>> loadAlmanacFile(std::istream& in) {
-    if (!skipHeader(in)) {
+    std::array<uint16_t, 448> table{};
+    const bool complete =
+        readSatellites<AlmanacFormat>(in, [&table](int n, const auto& values) {
+            const auto line16 = words(values);
+            std::copy(line16.begin(), line16.end(), table.begin() + n * kAlmanacFileWords);
+        });
+    if (!complete) {
         return std::nullopt;
-    }
-    std::array<uint16_t, 448> table{};
-    std::string line;
-    for (int sv = 0; sv < kFileSatellites; ++sv) {
-        if (!readLine(in, line)) {
-            return std::nullopt;
-        }
-        const auto values = lineValues<kAlmanacFileWords>(line);
-        if (!values) {
-            return std::nullopt;
-        }
-        const auto line16 = words(*values);
-        std::copy(line16.begin(), line16.end(), table.begin() + sv * kAlmanacFileWords);
     }
     return table;
 }
 
 EphemerisFile loadEphemerisFile(std::istream& in) {
     EphemerisFile file;
-    if (!skipHeader(in)) {
-        file.formatError = true;
-        return file;
-    }
-    std::string line;
-    for (int n = 0; n < kFileSatellites; ++n) {
-        if (!readLine(in, line)) {
-            file.formatError = true;
-            return file;
-        }
-        const auto values = lineValues<kEphemerisFileWords>(line);
-        if (!values) {
-            file.formatError = true;
-            return file;
-        }
-        // The satellite number is judged as written, before it is cut to a word.
-        if ((*values)[0] >= 1 && (*values)[0] <= 32) {
-            file.satellites.push_back(words(*values));
-        }
-    }
+    // The records taken before a format error stay in `file`.
+    file.formatError =
+        !readSatellites<EphemerisFormat>(in, [&file](int /*n*/, const auto& values) {
+            // The satellite number is judged as written, before it is cut to a word.
+            if (values[0] >= 1 && values[0] <= 32) {
+                file.satellites.push_back(words(values));
+            }
+        });
     return file;
 }
 
